The layer renderer spells out the same placement steps in several spots. Groups and kept pictures each work out the layer's map to pixels and check that it can be inverted. Three places switch the context to the pixel grid by hand, and two turn the clip extents into a rectangle. A kept picture's validity is a long field-by-field comparison that has to match a separate list of assignments. The extent calculation repeats its visibility and transform checks for sublayers and for the mask. Please have each of these stated once, with drawing results and picture reuse unchanged.

The riskiest repetition is in `drawKept`. The test called `same` compares the look, four matrix coefficients, the two fractional offsets, the corner offsets, and finally the bitmap's width and height. A few lines further on, the same values are assigned one by one into `made`. If someone adds a property to one list and forgets the other, the renderer either shows a stale bitmap or rebuilds it on every frame, and the compiler says nothing about it.

I want those values to be one thing that is built once, compared once and stored once. `KeptPicture` therefore gets a nested `Key` with the look, the map into pixels as an `Affine` whose translation is only the fraction within a pixel, the corner offset, and the size. Its equality operator is defaulted, so a field added later is compared automatically, and storing the key copies every field.

Take a layer whose `toPixels.tx` is 100.25 and whose pixel box starts at `x0` = 98. The present lines compute `wx` = 100, `fx` = 0.25 and `dx` = -2. After a scroll of ten whole pixels, `tx` is 110.25 and `x0` is 108, which again gives 0.25 and -2, so the bitmap is reused. With the key, `within.tx` is 0.25 and `dx` is -2 in both frames, the keys are equal, and the bitmap is reused in the same way. If the scroll is ten and a half pixels instead, the fraction becomes 0.75, and both versions draw a new bitmap.

The size needs some care. Today it is read back from the cairo surface with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, whereas the key holds the box's width and height. The bitmap is created from exactly those two numbers, so the comparison has the same outcome. The null test on `k->bitmap` can go too: a `KeptPicture` reaches `l.renderKept` only after the status check on its surface has passed, so a stored picture always has a bitmap.

I compare the doubles exactly, as the code does now. A fraction such as 0.1 can differ in its last bits between two whole-pixel positions, and this then costs a redraw. That is already the case, and adding a tolerance would let a bitmap stand in for a slightly different placement. This work is only meant to remove repetition, so I leave that behaviour alone.

The second repetition is the landing. Both `drawGroup` and `drawKept` call `landing(cr)`, concatenate `toSuper` with its `toPixels`, and then test that this map and `pixelsToUser` are invertible. Both functions end up with two different maps that are both called `toPixels`, one starting from user space and the other from the layer's space. Neither function uses the user-space map for anything except that concatenation.

So `landing` takes `toSuper` as well and returns an optional `Landing` whose `toPixels` already starts in the layer's space. An empty result means that one of the two maps cannot be inverted. `drawGroup` then returns without drawing, and `drawKept` returns false, just as they do now. I keep the order of concatenation, with the context's matrix and the device map combined first and `toSuper` applied to that product. Grouping the factors differently could change the last bit of a coefficient, and the key compares those coefficients exactly.

Third, `composite`, `drawGroup` and `drawKept` each save the context, convert `pixelsToUser` into a cairo matrix and set it. A small scope class, `OnPixelGrid`, does this in its constructor and holds a `draw::Saved`, so the restore still happens at the end of the scope. A plain function that only sets the matrix would be shorter, but every caller would still have to remember the save, and forgetting it would leak a pixel-grid matrix into the caller's context. In `drawGroup` the inner braces stay, so that the context is restored before the group's contents are drawn on a context of their own.

Both `drawGroup` and `renderInside` call `cairo_clip_extents` and turn two corners into an origin and a size. `clipBounds` does that conversion in whatever user space is current. This matters because `drawGroup` asks while the context is on the pixel grid and `renderInside` asks in the tree's own space. For corners (10, 20) and (110, 70), both now build the rectangle {10, 20, 100, 50} by hand, and `clipBounds` returns the same rectangle to each of them.

The last repetition is in `extent`. For each sublayer it checks the shown opacity, fetches the transform, checks that it is invertible and maps the child's extent. For the mask it does the same again with the conditions in a different arrangement. A local lambda, `placed`, can answer for either kind of child, because a mask is laid out in the layer's own space just as a sublayer is.

I considered letting `placed` return a null rectangle for a child that is not shown, but `Rect::united` standardizes the other operand when it is given a null one. A layer whose drawn extent has a negative width would then come back in a different form merely because it has a hidden sublayer. An optional keeps the cases apart: a hidden sublayer is skipped and `e` is left untouched, while a missing mask extent becomes `Rect::null()`, and intersecting with that gives null. A layer with a hidden mask therefore still has a null extent.

Nothing that callers use changes its signature. `extent` and `renderInside` keep their declarations, and the other pieces involved are helpers local to the renderer. The benchmark and the layer tests that call `layers::render` and `layers::snapshot` need no adjustment. The comment on `Landing` has to change, since its map now begins in the layer's space and no longer in the context's user space.

The existing pixel tests probably cover the group path already. For the kept picture, a useful test would render a settled leaf, remember the `renderKept` pointer, render it again moved by whole pixels and expect the same pointer. It would then move the leaf by half a pixel, change its size, and change its background colour, and expect a new pointer each time. Fractions such as 0.25 are best there, since they are exact in binary.

Two smaller checks are worthwhile as well. One compares the context's matrix before and after rendering a multiply layer, which pins the restore done by `OnPixelGrid`. The other asks `extent` for a layer with a hidden sublayer, expecting the layer's own area, and for the same layer with a hidden mask, expecting a null rectangle. Together they cover both ways in which an empty answer from `placed` is used.

@@ -53,14 +53,17 @@
 Affine affine(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
 cairo_matrix_t matrix(const Affine& a) { return {a.a, a.b, a.c, a.d, a.tx, a.ty}; }
 
-// Where a context's drawing lands: its surface and the map from its user space to pixels.
+// Where a layer's drawing lands: the context's surface and the map from the layer's space to
+// the surface's pixels.
 struct Landing {
     cairo_surface_t* surface;
-    Affine toPixels;      // user space -> surface pixels
+    Affine toPixels;      // the layer's space -> surface pixels
     Affine pixelsToUser;  // a matrix under which user space is the pixel grid
 };
 
-Landing landing(cairo_t* cr) {
+// The landing of a layer that `toSuper` maps into the context's current space; nothing when
+// a map it needs cannot be inverted.
+std::optional<Landing> landing(cairo_t* cr, const Affine& toSuper) {
     cairo_surface_t* target = cairo_get_group_target(cr);
     double ox = 0, oy = 0, sx = 1, sy = 1;
     cairo_surface_get_device_offset(target, &ox, &oy);
@@ -68,7 +71,30 @@
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     Affine device{sx, 0, 0, sy, ox, oy};
-    return {target, affine(ctm).concat(device), Affine{1 / sx, 0, 0, 1 / sy, -ox / sx, -oy / sy}};
+    const Landing land{target, toSuper.concat(affine(ctm).concat(device)),
+                       Affine{1 / sx, 0, 0, 1 / sy, -ox / sx, -oy / sy}};
+    if (!land.toPixels.isInvertible() || !land.pixelsToUser.isInvertible()) return std::nullopt;
+    return land;
+}
+
+// Makes the context's user space the pixel grid of its surface for a scope, then puts the
+// context's state back.
+class OnPixelGrid {
+public:
+    OnPixelGrid(cairo_t* cr, const Landing& land) : saved_(cr) {
+        cairo_matrix_t px = matrix(land.pixelsToUser);
+        cairo_set_matrix(cr, &px);
+    }
+
+private:
+    draw::Saved saved_;
+};
+
+// The bounding box of the context's clip, in its current user space.
+Rect clipBounds(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 struct Box {
@@ -204,9 +230,7 @@
         cairo_surface_mark_dirty(target);
         return;
     }
-    draw::Saved saved(cr);
-    cairo_matrix_t px = matrix(land.pixelsToUser);
-    cairo_set_matrix(cr, &px);
+    OnPixelGrid grid(cr, land);
     cairo_set_source_surface(cr, group, b.x0, b.y0);
     cairo_set_operator(cr, cairoOperator(mode));
     if (opacity < 1) cairo_paint_with_alpha(cr, opacity);
@@ -216,18 +240,14 @@
 // Draws the layer into a bitmap of its own covering what it may draw (clipped to what the
 // context can show), masks it, then composites it with its opacity and filter.
 void drawGroup(cairo_t* cr, const Layer& l, const Affine& toSuper, double opacity, double t) {
-    Landing land = landing(cr);
-    Affine toPixels = toSuper.concat(land.toPixels);
-    if (!toPixels.isInvertible() || !land.pixelsToUser.isInvertible()) return;
+    const std::optional<Landing> land = landing(cr, toSuper);
+    if (!land) return;
+    const Affine& toPixels = land->toPixels;
     Box b = pixelBox(mappedBounds(toPixels, extent(l, t)));
     std::optional<Box> clip;
     {
-        draw::Saved saved(cr);
-        cairo_matrix_t px = matrix(land.pixelsToUser);
-        cairo_set_matrix(cr, &px);
-        double cx0, cy0, cx1, cy1;
-        cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-        b = intersect(b, pixelBox({cx0, cy0, cx1 - cx0, cy1 - cy0}));
+        OnPixelGrid grid(cr, *land);
+        b = intersect(b, pixelBox(clipBounds(cr)));
         if (l.compositingFilter == BlendMode::multiply) clip = pixelClip(cr);
     }
     if (b.empty()) return;
@@ -249,7 +269,7 @@
         }
     }
     cairo_destroy(g);
-    composite(cr, land, group, b, opacity, l.compositingFilter, clip);
+    composite(cr, *land, group, b, opacity, l.compositingFilter, clip);
     cairo_surface_destroy(group);
 }
 
@@ -259,9 +279,15 @@
 // resampled sprites, frame after frame; and what a pixel shows does not depend on which part
 // of the view is being drawn.
 struct KeptPicture {
-    uint64_t look = 0;
-    double a = 0, b = 0, c = 0, d = 0, fx = 0, fy = 0;  // the map into pixels, its offset within one
-    int dx = 0, dy = 0;                                  // the bitmap's corner from the map's whole pixel
+    // What the bitmap was made for: it serves again only while all of this is the same.
+    struct Key {
+        uint64_t look = 0;
+        Affine within;              // the map into pixels, its offset within one
+        int dx = 0, dy = 0;         // the bitmap's corner from the map's whole pixel
+        int width = 0, height = 0;  // the bitmap's size
+        bool operator==(const Key&) const = default;
+    };
+    Key key;
     cairo_surface_t* bitmap = nullptr;
     ~KeptPicture() {
         if (bitmap) cairo_surface_destroy(bitmap);
@@ -279,28 +305,22 @@
 // Draws a settled leaf from its kept picture; false when it cannot be kept (then it is drawn
 // as any other).
 bool drawKept(cairo_t* cr, const Layer& l, const Affine& toSuper, double t) {
-    const Landing land = landing(cr);
-    const Affine toPixels = toSuper.concat(land.toPixels);
-    if (!toPixels.isInvertible() || !land.pixelsToUser.isInvertible()) return false;
+    const std::optional<Landing> land = landing(cr, toSuper);
+    if (!land) return false;
+    const Affine& toPixels = land->toPixels;
     const Box box = pixelBox(mappedBounds(toPixels, l.drawnExtent(t)));
     if (box.empty() || box.width() > kKeptSide || box.height() > kKeptSide ||
         double(box.width()) * double(box.height()) > kKeptPixels)
         return false;
     const double wx = std::floor(toPixels.tx), wy = std::floor(toPixels.ty);
-    const int dx = box.x0 - int(wx), dy = box.y0 - int(wy);
-    const uint64_t look = l.look();
+    Affine within = toPixels;
+    within.tx -= wx;
+    within.ty -= wy;
+    const KeptPicture::Key key{l.look(), within, box.x0 - int(wx), box.y0 - int(wy), box.width(), box.height()};
     auto kept = std::static_pointer_cast<const KeptPicture>(l.renderKept);
-    const KeptPicture* k = kept.get();
-    const bool same = k && k->look == look && k->a == toPixels.a && k->b == toPixels.b && k->c == toPixels.c &&
-                      k->d == toPixels.d && k->fx == toPixels.tx - wx && k->fy == toPixels.ty - wy && k->dx == dx &&
-                      k->dy == dy && k->bitmap && cairo_image_surface_get_width(k->bitmap) == box.width() &&
-                      cairo_image_surface_get_height(k->bitmap) == box.height();
-    if (!same) {
+    if (!kept || kept->key != key) {
         auto made = std::make_shared<KeptPicture>();
-        made->look = look;
-        made->a = toPixels.a, made->b = toPixels.b, made->c = toPixels.c, made->d = toPixels.d;
-        made->fx = toPixels.tx - wx, made->fy = toPixels.ty - wy;
-        made->dx = dx, made->dy = dy;
+        made->key = key;
         made->bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height());
         if (cairo_surface_status(made->bitmap) != CAIRO_STATUS_SUCCESS) return false;
         cairo_t* g = contextFor(made->bitmap, cr, toPixels, box);
@@ -310,9 +330,7 @@
         l.renderKept = made;
         kept = made;
     }
-    draw::Saved saved(cr);
-    cairo_matrix_t px = matrix(land.pixelsToUser);
-    cairo_set_matrix(cr, &px);
+    OnPixelGrid grid(cr, *land);
     cairo_set_source_surface(cr, kept->bitmap, box.x0, box.y0);
     cairo_paint(cr);
     return true;
@@ -349,19 +367,17 @@
 }
 
 Rect extent(const Layer& l, double t) {
+    // What a sublayer or the mask may cover in this layer's space; nothing when it is not shown.
+    const auto placed = [t](const Layer& child) -> std::optional<Rect> {
+        if (!(shownOpacity(child, t) > 0)) return std::nullopt;
+        const Affine m = child.toSuperlayer(t);
+        if (!m.isInvertible()) return std::nullopt;
+        return mappedBounds(m, extent(child, t));
+    };
     Rect e = l.drawnExtent(t);
-    for (const auto& s : l.sublayers()) {
-        if (!(shownOpacity(*s, t) > 0)) continue;
-        Affine m = s->toSuperlayer(t);
-        if (!m.isInvertible()) continue;
-        e = e.united(mappedBounds(m, extent(*s, t)));
-    }
-    if (l.mask) {
-        Rect shown = Rect::null();
-        Affine m = l.mask->toSuperlayer(t);
-        if (shownOpacity(*l.mask, t) > 0 && m.isInvertible()) shown = mappedBounds(m, extent(*l.mask, t));
-        e = e.intersected(shown);
-    }
+    for (const auto& s : l.sublayers())
+        if (const std::optional<Rect> r = placed(*s)) e = e.united(*r);
+    if (l.mask) e = e.intersected(placed(*l.mask).value_or(Rect::null()));
     return e;
 }
 
@@ -376,11 +392,9 @@
         drawLayer(cr, root, t);
         return;
     }
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     const double scale = draw::pixelScale(cr);
     // Two device pixels: antialiasing reaches one past the geometry, and one more is spare.
-    const Inside inside{{x0, y0, x1 - x0, y1 - y0}, scale > 0 && std::isfinite(scale) ? 2 / scale : 2};
+    const Inside inside{clipBounds(cr), scale > 0 && std::isfinite(scale) ? 2 / scale : 2};
     if (inside.misses(footprint)) return;
     drawLayer(cr, root, t, &footprint, &inside);
 }
